The Live page test rests on two WAV helpers that nothing checks. The phrase is written without noticing a failed write, and the test plays on regardless. A render from an earlier run that cannot be deleted could still satisfy the closing checks. The reader can also loop forever on a chunk with a huge size field. Failed writes, stale renders and a missing render should stop the test where they happen, the reader should always finish, and the phrase's layout and decay and the reader's chunk handling should have cases of their own that need no engine.

The real-engine test draws its conclusions from two files: the phrase fed into the simulated input and the render that comes back. Both pass through small helpers in this test file, and those helpers have no cases of their own. If one of them goes wrong, the failure appears at the end of a slow run as a silent or empty render, and the engine looks guilty.

The first weakness is at the end of writePhrase. The samples go through a QDataStream, and the function returns without looking at the stream's status. The QFile underneath is buffered, so a full disk may only show up when the buffer is flushed, and no line there asks about that either. A truncated phrase is therefore handed on as if it were complete.

Checking inside the helper is only half of it. A fatal gtest assertion in a void helper returns from that helper, not from the test that called it. The present call is a bare writePhrase(phrase), so after a fatal failure the test would carry on, set the environment variables and start the page. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, while the helper stays a void function that can use ASSERT macros.

The second weakness is the removal of the old render. The comment says a render left by an earlier run must not satisfy the checks at the end, yet the result of QFile::remove is ignored. I cannot simply require that remove returns true, because it also returns false when there is no file, which is the normal case on a first run. What matters is the state afterwards, so I assert that the file does not exist. That holds both on a first run and after a successful removal.

At the other end, readRender answers an empty vector both for a file that cannot be opened and for a file without a data chunk. The size assertion then fails the same way for both. Asserting that the render exists before reading it separates "the engine wrote no file" from "the file holds no samples". It asks for nothing new of the engine, because a missing file already fails the size check of more than 960 floats.

The third weakness is in the chunk walk. The step is 8 + size + (size & 1), and size is a quint32, so the whole sum is made in 32 bits before it is added to at. With size 5 the sum is 14, as the comment says. With size 0xFFFFFFF8 the sum is exactly 2 to the power of 32, which wraps to 0, so at stays at its old value and the loop reads the same chunk header again without end.

Widening size to qsizetype before the addition cures that. For size 5 the step is still 14. For 0xFFFFFFF8 it becomes 4294967296, which carries at past the end of the bytes on a platform with 64-bit sizes, and the loop ends with an empty answer. I considered rejecting any chunk that claims more bytes than are left, but the wider sum gives the same empty result for this input and leaves ordinary files with the steps they have now.

To test the walk without files, I split the reader. dataFloats takes a QByteArray and does the parsing, and readRender keeps its name and its job: it opens the path, returns empty when that fails, and passes the bytes on. The test of the real engine calls readRender as before. Writing each malformed sample to a temporary file would also work, but it would add file handling to cases that are only about bytes.

The reader's cases are built by a small chunk helper that takes the size field separately from the body, because some of them need a size that does not match the body. The first puts a five-byte LIST chunk and its padding byte before the data, and expects 0.25 and -0.5 back. If the padding were forgotten, the walk would look for the next name one byte too early and miss the data chunk.

The second case gives the data chunk a size field of 0 and leaves two stray bytes after the floats. It still expects the same two floats, because the count is taken from the bytes that are left and a remainder shorter than one float is dropped. That is worth pinning, since a later reader that trusted the size field would return nothing for such a file. A file with only a LIST chunk, an empty byte array and the chunk of size 0xFFFFFFF8 all have to come back empty.

The phrase case checks the file the simulated input is given. The layout is fixed: a 44-byte header and 288000 bytes of samples, so the total is 288044 and the RIFF size is 288036. I read the channel count, the rate, the bit depth and the data size at their offsets, because a slip in any of them would change the pitch or length of what goes in, or stop it from being read at all.

For the sound itself I compare the first 100 ms of each note with its last 100 ms. By the formula the opening peaks at about 18100 and the ending at about 5500, so a lower bound of 16384 for the opening and half the opening as a ceiling for the ending both leave room. Keeping the opening below 32767 shows that nothing reaches full scale. I prefer these margins to comparing exact samples, which would only repeat the generator's arithmetic.

I do not assert the format fields of the engine's render. The closing checks already treat it as stereo floats, but which format tag the simulated endpoint writes still has to be checked against the engine, and a wrong guess would fail a good run. The existing limits on length, finiteness and peak remain the judgement on the render.

The values are copied with memcpy, so the new cases assume a little-endian host, just as the reader does when it copies the floats. I also include the standard headers for what the file uses directly, such as std::vector, std::printf and the std::max in the phrase case, instead of relying on Qt or gtest to bring them in. The new cases use only a temporary folder and bytes in memory, so they neither start the engine nor touch the shared preference store.

@@ -22,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -65,13 +69,14 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (qint16 s : samples) out << s;
-}
-
-// The float samples of a float32 WAV's data chunk, up to the end of the file.
-std::vector<float> readRender(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_EQ(out.status(), QDataStream::Ok);
+    ASSERT_TRUE(file.flush());
+}
+
+// The float samples of the data chunk in a float32 WAV's bytes, up to their end; empty when there
+// is no such chunk.
+std::vector<float> dataFloats(const QByteArray& bytes) {
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         quint32 size = 0;
@@ -85,10 +90,18 @@
             return out;
         }
         // Chunks are padded to an even length, so one of size 5 moves the position by 8 + 5 + 1 =
-        // 14.
-        at += 8 + size + (size & 1);
+        // 14. The sum is not made in 32 bits, where a size of 0xFFFFFFF8 would give 0 and the
+        // position would never move on.
+        at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
     return {};
+}
+
+// dataFloats of a file; empty as well when the file cannot be opened.
+std::vector<float> readRender(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return dataFloats(file.readAll());
 }
 
 // Asks the predicate before the clock, so a condition that already holds returns at once. The
@@ -108,15 +121,79 @@
     return true;
 }
 
+// The value stored at an offset, in the host's byte order as dataFloats reads its floats.
+template <typename T>
+T valueAt(const QByteArray& bytes, qsizetype at) {
+    T value{};
+    std::memcpy(&value, bytes.constData() + at, sizeof(T));
+    return value;
+}
+
+// A WAV chunk whose size field says `size`, whatever the length of the body is.
+QByteArray chunk(const char* id, quint32 size, const QByteArray& body) {
+    QByteArray out(id, 4);
+    out.append(reinterpret_cast<const char*>(&size), 4);
+    out.append(body);
+    return out;
+}
+
+TEST(LiveDeckWav, ThePhraseIsSixDecayingNotes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/phrase.wav");
+    ASSERT_NO_FATAL_FAILURE(writePhrase(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 288044);  // a header of 44 bytes and six notes of 24000 samples
+    EXPECT_EQ(valueAt<quint32>(bytes, 4), 288036u);
+    EXPECT_EQ(valueAt<quint16>(bytes, 22), 1);       // channels
+    EXPECT_EQ(valueAt<quint32>(bytes, 24), 48000u);  // rate
+    EXPECT_EQ(valueAt<quint16>(bytes, 34), 16);      // bits per sample
+    EXPECT_EQ(valueAt<quint32>(bytes, 40), 288000u);
+
+    const auto peakOf = [&bytes](int first, int count) {
+        int peak = 0;
+        for (int i = first; i < first + count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(valueAt<qint16>(bytes, 44 + 2 * i))));
+        return peak;
+    };
+    for (int note = 0; note < 6; ++note) {
+        // The first 100 ms of a note peak at about 18100, its last 100 ms at about 5500.
+        const int struck = peakOf(note * 24000, 4800);
+        const int faded = peakOf(note * 24000 + 19200, 4800);
+        EXPECT_GT(struck, 16384) << "note " << note;
+        EXPECT_LT(struck, 32767) << "note " << note;
+        EXPECT_LT(faded, struck / 2) << "note " << note;
+    }
+}
+
+TEST(LiveDeckWav, TheReaderFindsTheDataChunkOrEnds) {
+    const std::vector<float> samples{0.25f, -0.5f};
+    const QByteArray body(reinterpret_cast<const char*>(samples.data()), 8);
+    const QByteArray head = chunk("RIFF", 0, QByteArray("WAVE"));
+    const QByteArray data = chunk("data", 8, body);
+
+    // Five bytes and the zero that pads them.
+    EXPECT_EQ(dataFloats(head + chunk("LIST", 5, QByteArray("abcde", 6)) + data), samples);
+    // A data size that was never filled in, and two bytes too few for another float.
+    EXPECT_EQ(dataFloats(head + chunk("data", 0, body) + QByteArray("xy")), samples);
+    EXPECT_TRUE(dataFloats(head + chunk("LIST", 4, QByteArray("abcd"))).empty());
+    EXPECT_TRUE(dataFloats(QByteArray()).empty());
+    // A size far past the end leaves nothing to find behind it.
+    EXPECT_TRUE(dataFloats(head + chunk("LIST", 0xFFFFFFF8u, QByteArray()) + data).empty());
+}
+
 TEST(LiveDeckRealEngine, ScreenshotAndATappedCardPlays) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) TavrixTheme::dark().apply(*app);
     const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString phrase = folder + QStringLiteral("/live_deck_phrase.wav");
     const QString render = folder + QStringLiteral("/live_deck_render.wav");
-    writePhrase(phrase);
-    // A render left by an earlier run must not satisfy the checks at the end.
+    ASSERT_NO_FATAL_FAILURE(writePhrase(phrase));
+    // A render left by an earlier run must not satisfy the checks at the end. remove() also answers
+    // false when there was none, so the file itself is asked for.
     QFile::remove(render);
+    ASSERT_FALSE(QFile::exists(render));
     // Read by the simulated endpoints when the engine library first needs them.
     ::setenv("TAVRIX_SIM_CAPTURE_WAV", QFile::encodeName(phrase).constData(), 1);
     ::setenv("TAVRIX_SIM_CAPTURE_LOOP", "1", 1);
@@ -166,6 +243,7 @@
     }
     spinEventLoop();
     // The engine is destroyed: the render file is complete.
+    ASSERT_TRUE(QFile::exists(render));
     const auto rendered = readRender(render);
     // 960 floats are 480 frames of two channels, 10 ms at 48 kHz.
     ASSERT_GT(rendered.size(), 960u);  // at least 10 ms of stereo
